When the conversion report test fails, its output says little about the cause. A conversion that writes no output is not reported together with the messages the job showed, and a mismatch in warning kinds does not name the kinds or quote the warnings made. Make both failures explain themselves, so that a broken case can be diagnosed from the test log. Existing checks must stay.

`Convert` calls `job.ConvertFile` and drops everything the call says about its success. The job's messages end up in the report, but nothing prints them. The test body does compare `report.m_outcome` with `ReportOutcome::kWritten`, yet that check adds no text of its own, so a failure tells the reader that the outcome is wrong and not why. The check on `kinds` has the same weakness. It compares two vectors of a scoped enum, for which GoogleTest has no names and probably prints raw bytes, and the report text is only built on the line after it.

For the conversion I want the check inside `Convert`, because that is where the job object and its report are both at hand. Checking the return value for 0 is the obvious choice, but `ConvertFile` also returns 0 when the configuration does not apply to a KEL conversion. `WroteOutput()` is true only when the outcome is `kWritten`, so it catches that case as well as a real failure. I print `report.m_messages` rather than the messages in `m_ui`, since the fixture's recorder is shared by all conversions of one test and would mix in messages from earlier cases. The check is non-fatal, so `Convert` still returns its report and the test body goes on as before.

For the warnings I keep the comparison of enum values and attach a message to it. A `PrintTo` overload for `ReportWarningKind` would also give readable names, but it would have to live in the global namespace to be found, and it could then clash with how another test file prints the same type. A local helper that joins the enumerator names avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is introduced. I also attach each warning's `m_strText`, but not the whole report: the tall table has 1500 item lines, and its full report would probably bury the useful part.

Take the "clean" case, which expects no warnings, and suppose the job wrongly makes one `kFewItems` warning. Today the failure shows an empty vector against one unnamed element of value 4. With the new message it also says "expected none, got kFewItems", followed by the warning's own text on the next line. If instead the input path cannot be opened, today only the outcome and perhaps the kinds are reported as different. With the new check, the log also holds "the job showed" and the list of messages, which should include the one about the file.

No case and no expected value changes, so the test should pass exactly when it does now. Every case already expects `kWritten`, which is what `WroteOutput()` stands for on the job's side. An empty list of kinds needs its own word, because a blank after "expected" would read like a mistake in the message, so the helper gives "none" there.

@@ -34,6 +34,32 @@
   return text + extra;
 }
 
+// The names of `kinds` for a failure message; "none" for an empty list.
+std::string KindNames(const std::vector<ReportWarningKind>& kinds) {
+  std::string names;
+  for (const ReportWarningKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    switch (kind) {
+      case ReportWarningKind::kNoItems:
+        names += "kNoItems";
+        break;
+      case ReportWarningKind::kRowSearch:
+        names += "kRowSearch";
+        break;
+      case ReportWarningKind::kCellConflict:
+        names += "kCellConflict";
+        break;
+      case ReportWarningKind::kUnmatchedColumns:
+        names += "kUnmatchedColumns";
+        break;
+      case ReportWarningKind::kFewItems:
+        names += "kFewItems";
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 class ConversionReportTest : public testing::Test {
  protected:
   void SetUp() override { WriteTestConfiguration(m_dir); }
@@ -44,6 +70,9 @@
     CConversionJob job(m_ui, m_dir.Path("DISCARD.TXT"));
     job.SetReport(&report);
     job.ConvertFile(TestRequest(input, m_dir.Path("out.kel"), config));
+    // Not the return value: it is 0 also when the configuration does not fit.
+    EXPECT_TRUE(job.WroteOutput())
+        << "the job showed " << testing::PrintToString(report.m_messages);
     return report;
   }
 
@@ -91,10 +120,13 @@
         Convert(m_dir.Write("in.orb", c.drawing), m_dir.Path("my.cfg"));
     EXPECT_EQ(report.m_outcome, ReportOutcome::kWritten);
     std::vector<ReportWarningKind> kinds;
+    std::string warnings;  // their texts, each after a line end
     for (const CReportWarning& warning : report.m_warnings) {
       kinds.push_back(warning.m_kind);
+      warnings += "\n" + warning.m_strText;
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, c.kinds) << "expected " << KindNames(c.kinds) << ", got "
+                              << KindNames(kinds) << warnings;
     const std::string text = FormatReportText(report);
     for (const std::string& name : c.named) {
       EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
